When one path in the invalid-repository test resolves unexpectedly or throws an unexpected kind of error, the remaining paths are not tried, and a wrong error kind is reported without its path. Every path should be checked, with failures naming theirs, so one run shows what broke.

The loop checks three paths: a plain folder, a missing file inside it and a bare repository. If resolve() returns normally, FAIL() records a fatal failure and returns from the test body, so the later paths are skipped. The same happens when resolve() throws something that is not a GitError. GitRunner::run can throw ProcessLaunchError, for instance, and resolve() probably lets that through. Only GitError is caught here, so such an exception leaves the loop as well.

Suppose resolve() wrongly accepts plain.path(). Today the test reports that one path and says nothing about missing.txt or the bare repository. With ADD_FAILURE() the failure is recorded and the loop goes on to the other two. Now suppose the bare repository gives commandFailed instead of invalidRepository. The check on error.kind() fails today, but its message compares only the kinds and does not say which path was being resolved. A SCOPED_TRACE holding the path attaches it to any failure in that iteration, so the text of the explicit failure no longer has to repeat it.

For other errors I add a second handler for std::exception after the GitError one. EngineError derives from std::exception, so this covers the engine's errors as well as standard ones, and what() gives a readable text. The order matters: GitError is also a std::exception, so its handler must come first to keep the checks on kind and path. Splitting the loop into three tests would isolate the paths too, but it would repeat the same try block three times. A value-parameterised test would need the temporary folders to be created elsewhere, which is too much for three paths.

The expectations themselves stay as strict as they are: a normal return still fails, and a GitError must still be invalidRepository and carry the caller's path. An unexpected exception also still fails the test, only now for its own path. The handler names std::exception directly, so the file should include the exception header itself. The comment about FAIL() leaving the test becomes false and has to be reworded.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <exception>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -66,17 +68,22 @@
     TemporaryDirectory plain;
     TestRepository bare = TestRepository::initBare();
     // Covers a plain folder, a path that does not exist and a bare repository, which has no
-    // worktree to report.
+    // worktree to report. A failure for one path must not keep the others from being tried.
     for (const QString &path : {plain.path(), plain.filePath(QStringLiteral("missing.txt")), bare.path()}) {
+        // Names the path in every failure below.
+        SCOPED_TRACE(path.toStdString());
         try {
             RepositoryContext::resolve(path, runner);
-            // Reached when resolve() returns normally. FAIL() also leaves the test, so later paths
-            // are not tried.
-            FAIL() << "expected invalidRepository for " << path.toStdString();
+            // Reached when resolve() returns normally. ADD_FAILURE() records that and, unlike
+            // FAIL(), stays in the loop.
+            ADD_FAILURE() << "expected invalidRepository, but the path was resolved";
         } catch (const GitError &error) {
             EXPECT_EQ(error.kind(), GitError::Kind::invalidRepository);
             // The error carries the path exactly as the caller passed it.
             EXPECT_EQ(error.path(), path);
+        } catch (const std::exception &error) {
+            // Left uncaught, any other error would end the test at this path.
+            ADD_FAILURE() << "expected invalidRepository, got: " << error.what();
         }
     }
 }
